`verify` can report things its comparison does not support. On a QRS641 the configuration block comes before the code. When the first listed differences all lie in that block, the report therefore leaves out that the code differs too. Also, when the device's image cannot be loaded, or has a size no update could write, the flash is still compared with it and called equal or different. The code remark should reflect all the compared code. An unusable image should give `no-image` with a reason, before the flash is read, and a failing exit status.

A `verify` result is only useful if its outcome and its remark follow from a comparison that was really made. Two places in the present code fall short of that. One decides whether the code differs from a short list of offsets. The other lets the comparison run against an image that may be empty or too short.

The first weakness is in `DifferenceText`. It sets `codeDiffers` by running `InCode` over `v.comparison.firstDifferences` and nothing else. As the name says, that member holds the first differing offsets, and it is probably capped at a handful. The total lives in `differingBytes`, which `DifferenceText` never consults. A code difference beyond the end of the list is therefore invisible to it.

Whether this matters depends on the family's layout. A QRS642 has its code below `kConfigOffset13`, so any code difference sorts before any configuration difference and gets into the list. A QRS641 is the other way round: its configuration block fills the first `kConfigSize10` bytes, 128 according to the chip family table, and the code follows. A few differing configuration bytes are enough to fill the list and push every code offset out of it.

Take a QRS641 whose configuration differs from offset 0x0004 onwards in more bytes than the list holds, and whose code also differs at 0x2000. Under the present lines every listed offset is below 128, so `InCode` returns false for each one, `codeDiffers` is false and the function returns an empty string. The user learns that the flash is different but not that it holds another build, which is the very thing the remark exists to say.

Under the new lines `CodeDiffers` receives the flash and the expected bytes themselves. `CodeBytes` skips the first 128 bytes of each, and the two remaining ranges are unequal at 0x2000. If the image is named FW6701, has version 67.01 and `reportedVersion` is set, the remark becomes "the flash holds another build of 67.01". If only the configuration bytes differ, the code ranges are equal and the remark stays empty, as it does today.

I considered asking `CompareFlash` for a longer list, or for a separate count of code bytes. Both would change a shared function and its result type to answer a question only this job asks, and a longer list would merely move the point where the answer goes wrong. Both buffers are already in memory when the remark is built, so comparing the code range directly is cheap and does not depend on how many offsets are listed.

The lengths need care. The expected flash may be shorter than the flash read, and for a QRS641 the code range runs to the end of whatever it is given. Comparing ranges of unequal length would always report a difference. `CodeDiffers` therefore cuts both sides to the shorter length before `CodeBytes` picks out the code, and `CodeBytes` clamps the boundary to the size it receives, so no subrange can run past the end.

The second weakness is in `Verify`. It resizes the buffer to whatever `LoadEmbeddedImage` returns, and the present comment admits that a return of 0 leaves an empty image. Nothing checks that before the flash is read and compared. `ImageRefusal` has already passed by then, but the loader chooses the image from the chip information, and its contract says it returns 0 when there is no image. Since it probably asks the controller again, one failed read between the two calls is enough.

With an empty image I expect `FlashAfterUpdate` to return either nothing or something close to the flash it was given, though that function would have to be checked to be sure. In either case `differingBytes` can be 0, and the line after the comparison then sets the outcome to "equal". That is the worst possible answer, because it claims a proof that never took place. `ClearProvenRecord` is meant to remove the record of an interrupted update only once the flash has been proven, so a false "equal" probably costs the user that record as well.

Testing for an empty image alone would be too narrow. `IsWritableImageSize` already states which sizes an update can write: for family 13 an image that holds its configuration block, for family 10 one longer than its block. `verify` promises to compare with what an update would write, so the same rule should decide whether there is anything to compare with. It rejects size 0 for both families, and also an image of, say, 100 bytes for a QRS641, which is shorter than its 128-byte block.

For the outcome I choose "no-image" rather than "failed". The comment on `outcome` defines "failed" as a flash that could not be read, and here the flash is not at fault. "no-image" already means that there is nothing to compare with, so programs reading the JSON need no new value. The comment has to say that an image no update could write belongs there too. The message keeps the existing "no image to compare with: " opening and then gives the reason, which is either that the image could not be loaded or the size that cannot be written.

The check goes before the `WorkStage` is created, so a device without a usable image is not put through a read of the whole flash whose result could not be used. I move the loading into `ImageToCompare`, because `Verify` already has several early returns and the buffer handling is a step of its own. The cap at `kFlashImageSize` stays, so an oversized image is cut exactly as before and the size check sees the capped length.

Callers will notice two things. A run that used to end with "equal" or "different" against an unusable image now ends with "no-image". Since only "equal" counts towards success, a run that wrongly succeeded now exits with a failure. The code remark can also appear in a QRS641 result where it used to be missing. The verdict for a usable image still comes from `differingBytes` alone.

Tests should pin down the QRS641 case with enough configuration differences to fill the list plus one code difference behind them, expecting the remark, and the same case without the code difference, expecting none. A QRS642 that differs only in its configuration block should stay without a remark as well. For the image, a resource that yields size 0 and one shorter than the configuration block should both give "no-image", with no flash read sent and the record of an interrupted update left in place.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 #include "app/cli/device_text.h"
 #include "device/bytes.h"
@@ -37,8 +38,9 @@
   std::string chip;
   std::string firmware;
   std::optional<UpdateImage> image;
-  // "equal", "different", "no-image" (nothing to compare with) or "failed"
-  // (the flash could not be read).
+  // "equal", "different", "no-image" (nothing to compare with: there is no
+  // image, it could not be loaded, or no update could write one of its size)
+  // or "failed" (the flash could not be read).
   std::string outcome;
   FlashComparison comparison;
   // Set to the length of the expected flash. Tell shows it as the range 0x0000 to compared-1.
@@ -49,21 +51,38 @@
   std::string difference;
 };
 
-// The code the image carries: a QRS642's before its configuration block, a
-// QRS641's after it.
-bool InCode(std::uint8_t family, std::uint32_t offset) {
-  // For kFamilyQrs642 an offset counts as code below kConfigOffset13. Any other family takes the
-  // second test, code at or after kConfigSize10.
-  return family == kFamilyQrs642 ? offset < kConfigOffset13 : offset >= kConfigSize10;
-}
-
-// Returns empty unless the outcome is "different", a named image is known, and at least one of the
-// offsets listed in firstDifferences falls in code. Differences only in the configuration area
-// give no text. The wording matches FlashDifferenceText.
-std::string DifferenceText(std::uint8_t family, const Verification& v) {
+// The code among bytes, which start at flash address 0: a QRS642's before its
+// configuration block, a QRS641's after it.
+std::span<const std::uint8_t> CodeBytes(std::uint8_t family, std::span<const std::uint8_t> bytes) {
+  // For kFamilyQrs642 the code ends at kConfigOffset13. For any other family it starts at
+  // kConfigSize10 and runs to the end. Too few bytes give a shorter or empty range.
+  const bool codeFirst = family == kFamilyQrs642;
+  const std::size_t boundary = std::min<std::size_t>(codeFirst ? kConfigOffset13 : kConfigSize10, bytes.size());
+  return codeFirst ? bytes.first(boundary) : bytes.subspan(boundary);
+}
+
+// Whether any byte of the code differs. This looks at the bytes themselves: firstDifferences lists
+// only the first offsets, and on a QRS641 the configuration block, which comes before the code, can
+// take up all of them.
+bool CodeDiffers(std::uint8_t family, std::span<const std::uint8_t> flash, std::span<const std::uint8_t> expected) {
+  // Both sides are cut to the same length, as a QRS641's code runs to the end of what is given.
+  const std::size_t length = std::min(flash.size(), expected.size());
+  return !std::ranges::equal(CodeBytes(family, flash.first(length)), CodeBytes(family, expected.first(length)));
+}
+
+// The message for an image of size bytes that no update could write; 0 is an image that could not
+// be loaded.
+std::string UnusableImageText(std::size_t size) {
+  const std::string why = size == 0 ? std::string("the image could not be loaded")
+                                    : "an update could not write an image of " + std::to_string(size) + " bytes";
+  return "no image to compare with: " + why;
+}
+
+// Returns empty unless the outcome is "different", a named image is known, and codeDiffers is set.
+// Differences only in the configuration area give no text. The wording matches
+// FlashDifferenceText.
+std::string DifferenceText(const Verification& v, bool codeDiffers) {
   if (v.outcome != "different" || !v.image || v.image->name.empty()) return {};
-  const bool codeDiffers =
-      std::ranges::any_of(v.comparison.firstDifferences, [&](std::uint32_t offset) { return InCode(family, offset); });
   if (!codeDiffers) return {};
   // With reportedVersion, the flash is said to hold another build of the image's version.
   // Otherwise the image's name is given as missing.
@@ -81,6 +100,7 @@
  private:
   std::optional<JobReport> CheckNamedDevice(const std::string& path);
   Verification Verify(const std::string& path);
+  std::vector<std::uint8_t> ImageToCompare(const std::string& path, std::uint8_t family) const;
   void Tell(const Verification& v);
   void WriteResult(const std::vector<Verification>& results);
 
@@ -156,12 +176,14 @@
     v.message = "no image to compare with: " + why;
     return v;
   }
-  // The buffer is sized to kFlashImageSize for the loader, then cut to the count LoadEmbeddedImage
-  // returns, never above kFlashImageSize. A return of 0 leaves an empty image. The last argument
-  // is true only for kFamilyQrs642.
-  std::vector<std::uint8_t> image(kFlashImageSize);
-  image.resize(std::min<std::size_t>(LoadEmbeddedImage(Ctx(), path, image, 0, 0, family == kFamilyQrs642),
-                                     kFlashImageSize));
+  // An image that no update could write, an empty one included, proves nothing about the flash:
+  // comparing with it could even give "equal". The flash is not read then.
+  const std::vector<std::uint8_t> image = ImageToCompare(path, family);
+  if (!IsWritableImageSize(family, image.size())) {
+    v.outcome = "no-image";
+    v.message = UnusableImageText(image.size());
+    return v;
+  }
   // The stage labels the read "Verifying" with kFlashImageSize as its size. End() gives the
   // FlashWork that FailureHints uses on failure.
   WorkStage stage(env_, "Verifying", kFlashImageSize);
@@ -180,8 +202,19 @@
   v.comparison = CompareFlash(*flash, expected);
   // Any differing byte, whether in code or in configuration, makes the outcome "different".
   v.outcome = v.comparison.differingBytes == 0 ? "equal" : "different";
-  v.difference = DifferenceText(family, v);
+  v.difference = DifferenceText(v, CodeDiffers(family, *flash, expected));
   return v;
+}
+
+// The bytes of the device's image, at most kFlashImageSize of them; empty when LoadEmbeddedImage
+// has none to give.
+std::vector<std::uint8_t> VerifyJob::ImageToCompare(const std::string& path, std::uint8_t family) const {
+  // The buffer is sized to kFlashImageSize for the loader, then cut to the count LoadEmbeddedImage
+  // returns, never above kFlashImageSize. The last argument is true only for kFamilyQrs642.
+  std::vector<std::uint8_t> image(kFlashImageSize);
+  const std::size_t size = LoadEmbeddedImage(Ctx(), path, image, 0, 0, family == kFamilyQrs642);
+  image.resize(std::min<std::size_t>(size, kFlashImageSize));
+  return image;
 }
 
 void VerifyJob::Tell(const Verification& v) {
